The crasher replay decodes each recorded file only by its path, and it checks little more than the result name. The program can also decode from a file that is already open, such as standard input, and no crasher is replayed that way. The decoder's account of why and where it stopped is not checked either.

Replay the recorded crashers from an open descriptor too, both at the start of a file and partway into one. Each must end with the same account as the decode by path. That account must also agree with what was decoded, because users diagnose damaged files from it.

The replay loop calls `testkit::check_decode` with a path, checks that `problem` is empty, and compares `result_name(decoded.result)` with the text from the table. It then runs the conversion in every mode, again from the path. Every recorded input therefore enters the decoder by name, and the only thing compared between runs is a `GifResult`.

That leaves two gaps. `gif.h` declares a second entry point, `gif_decode_descriptor`, for a file already open for reading, such as standard input. A file that once crashed the decoder is exactly the input I want to send through that entry as well. The second gap is `gif_outcome`, which holds the reason, the system error, the offset, the number of finished images and whether a trailer was met. The loop never reads it, so a crasher could end in the right `GifResult` with a nonsensical offset and still pass.

The account is easiest to check inside the existing loop, straight after the result name is compared. The record is cleared at the start of every decode, so it has to be read before the conversions run, since each of them decodes the file again. I will say so in a comment, because moving those checks below the mode loop would quietly change which decode they describe.

I take the expectations there from the contract in `gif.h` and from nothing else. `gif_outcome.images` counts images read through their end code, which is also when `on_image_end` is called, so it must equal `decoded.ends`. The offset counts bytes of the file before the fault, or bytes read when there was none, so it cannot exceed the file's size. Any result other than `GIF_OK` comes with a reason, and such a decode did not end at the trailer.

I deliberately do not require a null reason for `GIF_OK`. The header says that a read error where a block begins ends the stream with `GIF_OK`, and it leaves open whether a reason is recorded in that case. A check on that would go beyond what is promised, so I only test the direction that the contract states.

The descriptor replay deserves its own test. Its failures mean something different from a wrong entry in the table, and it needs no writer and no modes. For each listed file it decodes by path with `gif_decode`, compares the result with the table, and keeps the account as the reference for the descriptor runs. I considered using `check_decode` for the reference, but the recorder offers no descriptor variant, and its handlers stay registered afterwards. A direct call to `gif_decode_descriptor` would then report into a recorder whose run is over. Setting all five handlers to null first restores the defaults, which do nothing, and both entry points then run under the same conditions.

The header promises that the descriptor is read from where it stands, that offsets count from there, and that it is left open. To test the first two promises, I write a copy of the crasher into a `TempDir` behind either 0 or 12 filler bytes and seek past the filler. The filler is `-`, so a decoder that went back to the start of the file would see a first byte that is not `G`. For the third promise, the test closes the descriptor itself and expects `close` to return 0, which it would not do if the decoder had already closed it.

Comparing five fields and a result one by one would give a scattered failure message. Instead I turn them into one line of text with a small `outcome_text` function, next to `result_name`, which it uses. The loop already compares the result as text against the table, so this fits. It also copies the reason into a string, so comparing accounts compares the words and not the addresses.

Take a recorded file that holds the single byte `X`. Today the loop accepts it once the name is `GIF_NOT_GIF`, and nothing looks at where the fault was placed. By the rule for offsets, its fault lies at offset 0, so the account should read `GIF_NOT_GIF`, then the decoder's reason, then errno 0, offset 0, images 0 and no trailer. With the new test, the copy behind 12 filler bytes must give that same line. A decoder that counted from the start of the file would say offset 12 and fail.

Now take a 40-byte file that ends inside its first image's data. The present check passes on `GIF_BAD_FORMAT` alone. The new checks in the loop also want `images` to be 0, matching `decoded.ends`, an offset of at most 40, a reason, and `trailer` false. The descriptor runs then have to agree with the path run on the exact offset.

One outcome needs separate handling. A file that gives `GIF_OPEN_FAILED` has no descriptor to pass on, and `read_file` returns an empty string for it, so a copy would be decoded as an empty file and give `GIF_NOT_GIF`. The test skips the descriptor part for such a file after it has checked the result against the table. A file that is readable but empty is still covered: its copy is opened and decoded from its end, and must match the decode by path.

The comments need to follow. The one at the top describes only the decoder and the conversion, and the overview speaks of both tests and says that they share no state. With a third test that changes the registered handlers, the accurate statement is that each test registers the handlers it decodes with, so the order still does not matter. The skip for an empty table is repeated in the new test, because with no rows there is equally nothing to replay. Besides that I need `fcntl.h` and `unistd.h` for the descriptor calls, and I include `gif/gif.h` directly now that the tests use the decoder's own interface.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Replays every input that ever crashed, hung or tripped a sanitizer in
 // this program (tests/crashers/, each with a line in its README.md) through
-// the decoder and through the whole conversion in every mode of the
-// writer. Each must end in the documented outcome the README gives it.
+// the decoder, by path and from an open descriptor, and through the whole
+// conversion in every mode of the writer. Each must end in the documented
+// outcome the README gives it.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "gif/gif.h"
 #include "testkit/conversion_check.h"
 #include "testkit/gif_recorder.h"
 #include "testkit/modes.h"
@@ -23,8 +27,10 @@
 // Turns the table in README.md into a map from file name to result name, lists the directory
 // beside it, and checks the two against each other in both directions. The replay then goes by the
 // map alone: each listed file is decoded once, its result's name is compared with the table's
-// text, and the conversion in each mode must give that same result. Both tests rebuild what they
-// need from disk, so they share no state and can run in either order.
+// text, and the conversion in each mode must give that same result. A second replay decodes each
+// file by its path and then from a descriptor that is already open, and compares all that
+// gif_outcome tells. Each test rebuilds what it needs from disk and registers the handlers it
+// decodes with, so the tests can run in any order.
 std::string crashers_dir() { return testkit::source_dir() + "/tests/crashers"; }
 
 // Table rows of README.md: | `file` | RESULT | note |
@@ -74,6 +80,18 @@
     return "?";
 }
 
+// The result of the decode that has just ended and all that gif_outcome tells of it, as one line:
+// two decodes are compared by their text, and a failure shows both accounts whole.
+std::string outcome_text(GifResult result) {
+    std::string text = result_name(result);
+    text += std::string(", reason: ") + (gif_outcome.reason ? gif_outcome.reason : "none");
+    text += ", errno " + std::to_string(gif_outcome.system_error);
+    text += ", offset " + std::to_string(gif_outcome.offset);
+    text += ", images " + std::to_string(gif_outcome.images);
+    text += gif_outcome.trailer ? ", at the trailer" : ", no trailer";
+    return text;
+}
+
 TEST(Crashers, EveryFileHasANoteAndEveryNoteAFile) {
     const auto listed = listed_crashers();
     const auto present = files_present();
@@ -95,6 +113,13 @@
         EXPECT_EQ(decoded.problem, "");
         // The expected side is a std::string, so this compares text and not pointers.
         EXPECT_EQ(result_name(decoded.result), expected);
+        // gif_outcome still tells of this decode here; the conversions below overwrite it.
+        EXPECT_EQ(gif_outcome.images, decoded.ends);
+        EXPECT_LE(gif_outcome.offset, testkit::read_file(input).size());
+        if (decoded.result != GIF_OK) {
+            EXPECT_NE(gif_outcome.reason, nullptr);
+            EXPECT_FALSE(gif_outcome.trailer);
+        }
         for (const testkit::Mode& mode : testkit::every_mode()) {
             const testkit::ConversionOutcome converted = testkit::check_conversion(input, output, mode.options);
             EXPECT_EQ(converted.problem, "") << mode.name;
@@ -103,4 +128,37 @@
     }
 }
 
+TEST(Crashers, EachEndsTheSameFromAnOpenDescriptor) {
+    const auto listed = listed_crashers();
+    if (listed.empty()) GTEST_SKIP() << "no crashers recorded in " << crashers_dir() << "/README.md";
+    // The recorder's handlers may still be registered; null restores the silent defaults.
+    gif_set_line_handler(nullptr);
+    gif_set_palette_handler(nullptr);
+    gif_set_error_handler(nullptr);
+    gif_set_end_handler(nullptr);
+    gif_set_start_handler(nullptr);
+    const testkit::TempDir work;
+    const std::string copy = work.file("CRASHER.GIF");
+    for (const auto& [name, expected] : listed) {
+        SCOPED_TRACE(name);
+        const std::string input = crashers_dir() + "/" + name;
+        const GifResult by_path = gif_decode(input.c_str());
+        const std::string path_outcome = outcome_text(by_path);
+        EXPECT_EQ(result_name(by_path), expected);
+        // A file that cannot be opened has no descriptor to hand over.
+        if (by_path == GIF_OPEN_FAILED) continue;
+        const std::string bytes = testkit::read_file(input);
+        // The GIF at the start of the file, then behind 12 bytes that are not part of it.
+        for (const off_t start : {off_t{0}, off_t{12}}) {
+            testkit::write_file(copy, std::string(static_cast<size_t>(start), '-') + bytes);
+            const int descriptor = open(copy.c_str(), O_RDONLY);
+            ASSERT_GE(descriptor, 0);
+            EXPECT_EQ(lseek(descriptor, start, SEEK_SET), start);
+            const GifResult by_descriptor = gif_decode_descriptor(descriptor);
+            EXPECT_EQ(outcome_text(by_descriptor), path_outcome) << "read from byte " << start;
+            EXPECT_EQ(close(descriptor), 0) << "the decoder must leave the descriptor open";
+        }
+    }
+}
+
 }  // namespace
